The on-summon revival of code 459 ignores how much room the player's monster zone has. With a full zone, the player is still asked, still pays the life points and still gets the cemetery dialog, although no monster can come back. The effect should be offered, and the dialog opened, only while a fitting cemetery monster and an empty monster slot both exist, so that life points are not wasted.

ReviveOfSubType counts the monsters of the wanted SubType in the player's cemetery and returns only when that count is below 1 or the life points do not exceed EffectParam1. It then asks the player, takes the cost through PayLifeByEffect and opens the CemeteryChooser dialog as often as the smaller of the count and EffectParam2 allows. Nothing in these steps looks at the monster zone, although each revival needs an empty slot there. The cause is that the count n answers how many monsters could be wanted back, not how many can actually return.

Take a maximum of 3, a cost of 1000, 4000 life points and two fitting monsters in the cemetery. If the player's zone already holds five monsters, n is 2 today, so after a yes the player drops to 3000 and the dialog opens twice with no slot to fill. With the empty slots taken into account, the number is 0 and the effect returns before the question, leaving 4000 life points. If the zone holds four monsters, today's count is still 2, whereas the new count is 1: the cost is paid once and the dialog opens once.

I want the limit inside the number that both the early return and the opening count depend on, so I put the cemetery count and the empty slots into one helper, RevivableOfSubType. Adding a separate test for a full zone before the question would save the cost in the first example, but it would still open the dialog twice in the second. Refusing in the dialog's completion would come too late, because the life points are gone by then. That completion probably has its own answer to a full zone, and it can stay as it is. A zone without room ends the effect silently, just as a cemetery without a fitting monster does today.

The loop needs the same question again. A revived monster may set off other effects that fill a slot or take a card out of the cemetery, so a number worked out before the first opening can be too high by the second. I therefore ask the helper before each opening, next to the DuelOver test. The opening count itself stays fixed at the start, because a player who closes the dialog without choosing should not gain extra openings beyond that count. The subType value is read once before the question, so the later checks do not depend on the summoned monster still being in its slot.

Tests should pin down that a full zone brings no question, no payment and no dialog, and that one empty slot with two fitting monsters gives one payment and one opening. A third case with two empty slots, two fitting monsters and a maximum of 3 should still give two openings. The life point limit is worth keeping in the same group: with a cost of 1000 and room in the zone, a player at 1000 is not asked and one at 1001 is.

@@ -32,6 +32,18 @@
 
 // The match is one-sided: a wanted 3 also accepts 10, but a wanted 10 does not accept 3.
 bool SubKindFits(int16_t subKind, int16_t wanted) { return subKind == wanted || (wanted == 3 && subKind == 10); }
+
+// How many monsters of that SubType can come back from the player's cemetery now: those lying
+// there, but no more than the player's monster zone has empty slots.
+int16_t RevivableOfSubType(Game& g, int16_t subType) {
+  int16_t n = 0;
+  for (int16_t i = 1; i <= PileCount(g, PlayerSide, Pile::Cemetery); ++i) {
+    const cards::CardRecord& r = core::CardOf(g, PileCard(g, PlayerSide, Pile::Cemetery, i));
+    if (r.Kind == cards::KindMonster && r.SubType == subType) ++n;
+  }
+  const int16_t freeSlots = static_cast<int16_t>(core::ZoneSlots - core::CountMonsters(g, PlayerSide));
+  return std::min(n, freeSlots);
+}
 
 // ---- The codes ----
 
@@ -172,23 +184,19 @@
   // The type comes from the monster's slot, while the cost, the maximum number and the dialog's
   // choice value come from the card record.
   const int16_t subType = SummonedMonster(g, e).EffectParam3;
-  int16_t n = 0;
-  for (int16_t i = 1; i <= PileCount(g, PlayerSide, Pile::Cemetery); ++i) {
-    const cards::CardRecord& r = core::CardOf(g, PileCard(g, PlayerSide, Pile::Cemetery, i));
-    if (r.Kind == cards::KindMonster && r.SubType == subType) ++n;
-  }
+  const int16_t revivable = RevivableOfSubType(g, subType);
   // Life points must exceed the cost: with a cost of 1000, a player at 1000 is not asked and one
   // at 1001 is.
-  if (n < 1 || g.Duel.LifePoints[PlayerSide] <= c.EffectParam1) return;
+  if (revivable < 1 || g.Duel.LifePoints[PlayerSide] <= c.EffectParam1) return;
   if (!AskMonsterEffect(g, e) || core::FaceUpMonsterCheck(g, PlayerSide, 459)) return;
-  // The smaller number decides how often the dialog opens: two fitting monsters with a maximum of
-  // 3 give two openings.
-  const int16_t count = std::min(n, c.EffectParam2);
+  // The smallest number decides how often the dialog opens: two fitting monsters with a maximum of
+  // 3 give two openings, or one when a single monster slot is empty.
+  const int16_t count = std::min(revivable, c.EffectParam2);
   PayLifeByEffect(g, PlayerSide, c.EffectParam1, 0, 0);
-  // Paying the cost or an earlier revival may end the duel, so this is tested before each opening.
-  // The dialog's inputs are also written anew each time instead of being expected to survive the
-  // previous one.
-  for (int16_t i = 0; i < count && !core::DuelOver(g); ++i) {
+  // Paying the cost or an earlier revival may end the duel, and the effects of a revived monster
+  // may use up the slots or the cemetery, so both are tested before each opening. The dialog's
+  // inputs are also written anew each time instead of being expected to survive the previous one.
+  for (int16_t i = 0; i < count && !core::DuelOver(g) && RevivableOfSubType(g, subType) > 0; ++i) {
     g.Targeting.CemeteryViewSide = PlayerSide;
     g.Targeting.PendingEffect = 459;
     g.Targeting.EffectChoice = c.EffectParam3;
